The upload tests leave gaps in what they check about a problem report. A report is meant to carry this run's log and those of the two runs before it, yet no test looks for the earlier runs' lines in it. The desktop form, an untrusted certificate, a server that never answers and an unset upload address are judged by the completion alone, so a wrong notification would go unnoticed. The desktop form's compressed body is not tested for soundness either. Please cover these cases, and have the tests that send a report share one way of waiting for the outcome.

The upload tests watch two signals for one event. The completion gives a bool, and one of two notifications, sent or not sent, lands in the `notes` list. A user interface may rely on either, so a test that looks at one of them covers half of the result.

The desktop test shows the gap most clearly. It waits until `result >= 0 && !notes.empty()`, then compares only `result` with 1. Suppose the logger calls the completion with true but posts `kLogNotSentNotification`. The wait ends, because the list is not empty, and `EXPECT_EQ(result, 1)` holds. The contradiction sits in `notes` and nobody reads it.

The untrusted certificate and the silent server have the same weakness. Both use `upload()`, which waits for a notification but returns only the bool. `EXPECT_FALSE` is therefore satisfied by any notification, including the one that announces success. After the change, the list in each of these tests has to equal a single `kLogNotSentNotification`.

The last part of the https-only test goes further in the wrong direction. With the setting removed, it waits for the completion alone, because the list still holds the previous row's entry. The comment there says so openly. The cause is that clearing the list is left to each place that sends, and this place does not do it.

So the wait needs one owner. I add a fixture method, `finish()`, that clears `notes`, creates the atomic result, starts the upload and waits for both signals. It returns 1, 0 or -1 rather than a bool, so a refusal stays distinct from a completion that never ran. The comment about -1 and about the atomic moves there with the code.

The logger has two overloads of `sendLogFile`, one with an e-mail and one without, and the desktop form uses the second. A helper with an optional e-mail cannot express that choice, since `std::nullopt` is already a valid e-mail argument of the first overload. `finish()` therefore takes a callable that receives the completion and makes the call itself. Each test still shows which overload it exercises, and `upload()` becomes a thin layer that sets the address and calls `finish()`.

I considered simply adding a comparison of `notes` to the existing copies of the waiting code. That would fix the desktop test, but the final https-only case would need its own clearing and its own wait again. With four copies of the same atomic, lambda and wait, the next test would probably copy whichever one is nearest, including the one that skips the notification.

Clearing at the start of `finish()` is safe for the order of events. Notifications are delivered on the main queue, which the test thread drives, so nothing can be appended between the clearing and the start of the upload unless the test runs that queue. In the loop over refused addresses, the explicit `notes.clear()` becomes redundant and goes, together with its comment. The comparison after each row still expects exactly one entry.

The second gap is the content of the report. `KSTNLogger` documents it as the description and the three log files. The present check on the description reaches as far as the heading `OLD LOG CONTENTS`, but a heading says nothing about what stands below it. A report with that heading and an empty section would satisfy this check, although the earlier run is often the one a user complains about after a restart.

The new test starts from an empty log folder and goes through three runs, logging one distinct line in each and flushing the queue before the next `prepare()`. Rotation then leaves "written two runs ago" in `.2`, "written one run ago" in `.1` and "written in this run" in the current file. If the logger left out `.1`, the search for "] written one run ago" would give `npos` and the test would fail with that line's text in the message. The leading "] " ties the match to the end of a log line's prefix, so a description with the same words would not count.

I keep the positional check modest. This run's line has to come after the heading `CURRENT LOG CONTENTS`, which follows from what the heading promises. I do not pin which section holds which of the two older files, because the existing checks name only the old and the current heading, and the exact layout between them still has to be checked in the logger. The search for all three lines comes first, so a missing line already fails the test there, even though it would pass the later comparison merely because `npos` is the largest value.

Three tests now need the text of a report, and two of them already write the body to a file and run `zcat` on it. Only the first of these also runs `gzip -t`. I move both steps into `reportIn()`, so the desktop body gets the soundness check as well. For a body whose checksum is damaged, `zcat` may still print the text, and the desktop test's comparison of the first characters would pass. With `gzip -t` in the helper, the nonzero status is reported. The helper still leaves the judgement to the system's tools and not to the project's own code.

Some outcomes of failure change slightly. Where a result is needed for the rest of a test, I use `ASSERT_EQ`, so a missing answer stops the desktop test before it looks at requests. In `upload()`, a missing answer still returns false, as today, but the failed wait inside `finish()` already marks the test as failed, so it cannot pass as an expected refusal.

No production code has to change. The expected values follow from checks that exist next to these lines: a refused address already has to give false and one `kLogNotSentNotification`, and the comment there describes that as the same way out as a failed upload. What the tests should pin down is that the completion and the notification agree for each of these outcomes, and that a report keeps the lines of all three runs.

@@ -336,15 +336,32 @@
   bool upload(test::LoopbackHttpServer& server, std::optional<std::string> description,
               std::optional<std::string> email) {
     Settings::standard().set(KSTNLogger::kUploadURLKey, server.baseURL() + "/log.php");
+    const int result = finish([&](Completion done) {
+      logger.sendLogFile(std::move(description), std::move(email), std::move(done));
+    });
+    return result == 1;
+  }
+  using Completion = std::function<void(bool)>;
+  // Lets `send` start an upload with the completion it is given, then waits for the outcome.
+  // Returns the completion's answer: 1 for sent, 0 for not sent, -1 for none in time.
+  int finish(const std::function<void(Completion)>& send) {
+    // An entry left by an earlier upload would meet the notification's half of the wait at once.
+    notes.clear();
     // -1 means no answer yet, which tells a refusal (0) from a completion that never ran. It is
     // atomic because the completion may run on another thread.
     std::atomic<int> result{-1};
-    logger.sendLogFile(std::move(description), std::move(email),
-                       [&](bool ok) { result = ok ? 1 : 0; });
-    // Waits for the completion and the notification, as a test may look at either afterwards. The
-    // list has to be empty at the start, or its half of the wait is already met.
+    send([&](bool ok) { result = ok ? 1 : 0; });
+    // Waits for the completion and the notification, as a test may look at either afterwards.
     EXPECT_TRUE(runUntil([&] { return result >= 0 && !notes.empty(); }));
-    return result == 1;
+    return result;
+  }
+  // The report in an uploaded body. The body goes to a file so that the gzip tools, not the
+  // project's own code, judge whether it is sound.
+  static std::string reportIn(const std::string& body) {
+    const auto file = test::freshDirectory("upload") / "body.gz";
+    std::ofstream(file, std::ios::binary) << body;
+    EXPECT_EQ(test::runShell("gzip -t '" + file.string() + "'").status, 0);
+    return test::runShell("zcat '" + file.string() + "'").output;
   }
   std::vector<std::string> notes;
 };
@@ -376,12 +393,7 @@
   EXPECT_EQ(req.target.find("&admin=1"), std::string::npos);
   EXPECT_NE(req.target.find("&pos=18"), std::string::npos) << req.target;  // 17 bytes + 1
 
-  // The body goes to a file so that the gzip tools, not the project's own code, judge whether it
-  // is sound.
-  const auto file = test::freshDirectory("upload") / "body.gz";
-  std::ofstream(file, std::ios::binary) << req.body;
-  EXPECT_EQ(test::runShell("gzip -t '" + file.string() + "'").status, 0);
-  const std::string report = test::runShell("zcat '" + file.string() + "'").output;
+  const std::string report = reportIn(req.body);
   EXPECT_EQ(report.rfind("\n>>>> Problem description from user OSX-SDK-", 0), 0u);
   // Inside the report the description stands as typed; only the query is escaped.
   EXPECT_NE(report.find("TV black & silent\n\nOLD LOG CONTENTS\n"), std::string::npos);
@@ -398,17 +410,42 @@
   EXPECT_NE(req.target.find("id=OSXSDKnot%20defined-nokey-"), std::string::npos) << req.target;
 }
 
+// A fault often shows only after a restart, so the report has to hold the logs of the runs before
+// as well, not just this run's.
+TEST_F(UploadTest, TheReportHoldsThisRunAndTheTwoBeforeIt) {
+  clearLogFolder();
+  const std::vector<std::string> runs = {"written two runs ago", "written one run ago",
+                                         "written in this run"};
+  // Each prepare() starts a run, so in the end the lines stand in .2, .1 and the current file.
+  for (const auto& line : runs) {
+    logger.prepare();
+    KSTNLog(nullptr, line);
+    logger.flushQueue();
+  }
+  test::LoopbackHttpServer server(nullptr, {.tls = &certificates()});
+  ASSERT_TRUE(upload(server, std::string("three runs"), std::nullopt));
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  const std::string report = reportIn(reqs[0].body);
+  for (const auto& line : runs) EXPECT_NE(report.find("] " + line), std::string::npos) << line;
+  // This run's line belongs under the heading of the current log.
+  const auto current = report.find("\n\n\nCURRENT LOG CONTENTS\n");
+  ASSERT_NE(current, std::string::npos);
+  EXPECT_GT(report.find("] " + runs.back()), current);
+}
+
 // The desktop form: no e-mail field of the user's, and the report starts without one.
 TEST_F(UploadTest, TheDesktopFormNamesTheAppAndNoUser) {
   test::LoopbackHttpServer server(nullptr, {.tls = &certificates()});
   Settings::standard().set(KSTNLogger::kUploadURLKey, server.baseURL() + "/log.php");
-  std::atomic<int> result{-1};
   // This overload takes no e-mail, so the upload() helper, which calls the other one, does not
   // fit. The id ends in "desktop", the email field stops after the bundle name, and pos is the 10
   // bytes of "no picture" plus 1.
-  logger.sendLogFile(std::string("no picture"), [&](bool ok) { result = ok ? 1 : 0; });
-  ASSERT_TRUE(runUntil([&] { return result >= 0 && !notes.empty(); }));
-  EXPECT_EQ(result, 1);
+  const int result = finish([&](Completion done) {
+    logger.sendLogFile(std::string("no picture"), std::move(done));
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(notes, std::vector<std::string>{KSTNLogger::kLogSentNotification});
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_NE(reqs[0].target.find("?id=OSXSDKnot%20defined-desktop&"), std::string::npos)
@@ -416,9 +453,7 @@
   EXPECT_NE(reqs[0].target.find("&email=OSX-SDK-not%20defined-com.kestrovia.Kestrovia&pos=11"),
             std::string::npos)
       << reqs[0].target;
-  const auto file = test::freshDirectory("upload") / "desktop.gz";
-  std::ofstream(file, std::ios::binary) << reqs[0].body;
-  const std::string report = test::runShell("zcat '" + file.string() + "'").output;
+  const std::string report = reportIn(reqs[0].body);
   EXPECT_EQ(report.rfind("\n>>>> Problem description from user  :\n\nno picture", 0), 0u)
       << report.substr(0, 80);
 }
@@ -445,6 +480,7 @@
   // This replaces the authority set in SetUp, and TearDown clears it again.
   HttpClient::setTestCertificateAuthorities(other->caFile);
   EXPECT_FALSE(upload(server, std::string("x"), std::nullopt));
+  EXPECT_EQ(notes, std::vector<std::string>{KSTNLogger::kLogNotSentNotification});
   // The TLS handshake fails before any HTTP is sent, so the server has no request to record.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -461,6 +497,7 @@
   // answers, and TearDown sets it back to 60 seconds.
   logger.setUploadTimeoutMs(500);
   EXPECT_FALSE(upload(server, std::string("x"), std::nullopt));
+  EXPECT_EQ(notes, std::vector<std::string>{KSTNLogger::kLogNotSentNotification});
 }
 
 // Reports hold e-mails and logs: an address that is not https, or none, is
@@ -483,17 +520,13 @@
   logger.prepare();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    // Without this the previous row's notification would meet the wait at once, and the comparison
-    // would find two entries.
-    notes.clear();
     Settings::standard().set(KSTNLogger::kUploadURLKey, c.setting);
-    std::atomic<int> result{-1};
-    logger.sendLogFile(std::string("x"), std::string("a@b.co"),
-                       [&](bool ok) { result = ok ? 1 : 0; });
+    const int result = finish([&](Completion done) {
+      logger.sendLogFile(std::string("x"), std::string("a@b.co"), std::move(done));
+    });
     // A refusal takes the same way out as a failed upload: the completion gets false and the "not
     // sent" notification is posted.
-    ASSERT_TRUE(runUntil([&] { return result >= 0 && !notes.empty(); }));
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(notes, std::vector<std::string>{KSTNLogger::kLogNotSentNotification});
     logger.flushQueue();
     EXPECT_NE(contents(logger.currentLogURL()).find("Sending log failed with error: " + c.line),
@@ -501,12 +534,10 @@
   }
   // The unset setting falls back to the build's default, which is empty.
   Settings::standard().remove(KSTNLogger::kUploadURLKey);
-  std::atomic<int> result{-1};
-  logger.sendLogFile(std::string("x"), [&](bool ok) { result = ok ? 1 : 0; });
-  // Waits for the completion alone, since the list still holds the last row's entry and would say
-  // nothing about this call.
-  ASSERT_TRUE(runUntil([&] { return result >= 0; }));
+  const int result = finish(
+      [&](Completion done) { logger.sendLogFile(std::string("x"), std::move(done)); });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(notes, std::vector<std::string>{KSTNLogger::kLogNotSentNotification});
   EXPECT_TRUE(plain.requests().empty());
 }
 
